When GMT refuses a request, the exception we throw says only that the session could not start, that a virtual file could not be opened, or that coast failed for certain options. GMT's own explanation goes to stderr and is separated from the exception, so whoever catches it cannot tell a missing database from a bad option. Please make these three failures carry GMT's explanation after the present text, kept short when GMT has a lot to say. The messages must still appear on stderr, and the text must stay as it is when GMT gives no explanation.

GMT talks to this program through one callback, PrintToStderr, which is handed to GMT_Create_Session. The callback writes the message to stderr with std::fputs and returns 0. It keeps nothing, so the text is gone as far as the program is concerned once it has been written.

The three failures that come from GMT are each reported with a std::runtime_error. The constructor throws "cannot start a GMT session", Run throws "cannot open a GMT virtual file", and at its end Run throws "GMT coast failed for" followed by the quoted options. Each text says which step failed, but none of them says why, although GMT has normally just explained it through the callback.

That gap matters because the exception is what travels. The map compiler calls Extract for several layers, and a caller that catches the error, adds the map's name and shows it has only what() to work with. The real cause sits somewhere in the stderr output, or nowhere if stderr is not kept. The cause of the gap is therefore simple: the callback and the throw sites have no connection.

I connect them with a small class, MessageCapture, that lives on the stack for the duration of the GMT work. While such an object exists, PrintToStderr passes each message to it as well as to stderr. The throw sites then go through a helper, Fail, which takes the present text and the capture, and appends the reason if there is one.

The obvious alternative is a file-level std::string that the callback appends to and that Run clears first. I decide against it for two reasons. Clearing is easy to forget at a new call site, and a string with static or thread lifetime may already be destroyed when a long-lived Gshhg ends its session and GMT prints something on the way out. A plain pointer to the current capture has no destructor, so a late message finds a null pointer and simply goes to stderr.

A member on Gshhg would be the other natural place, but the callback receives only a FILE pointer and the message, so it has no way to find the object. It would also change the class declaration for something that concerns only the implementation. The pointer is thread_local because the callback presumably runs on the thread that made the GMT call, so two threads with their own sessions do not mix their messages. The constructor of MessageCapture remembers the outer capture and the destructor restores it, which keeps nesting harmless.

The next question is what to append. GMT's output can contain warnings and notices besides the error, and copying all of it would bury the cause. GMT marks its error lines with "[ERROR]", so Reason collects those lines, trims them and joins them with "; ". It stops after three, because the first errors are normally the cause and later ones tend to be consequences. A line whose text is already in the collected reason is skipped, so a repeated error does not use up one of the three places.

If no line carries the marker, Reason falls back to the last line that is not blank. That line is less certain to be the cause, but when a call fails it is the best hint available. If GMT says nothing at all, Reason returns an empty string and Fail throws exactly the text used today, with no dangling colon.

Take a coast call with the options "-Rd -Dx -W" that fails after GMT prints "coast [WARNING]: first" and "coast [ERROR]: second", each with a line break. Today what() is: GMT coast failed for "-Rd -Dx -W". With the capture in place it becomes: GMT coast failed for "-Rd -Dx -W": coast [ERROR]: second. The warning stays out of the exception, and both lines still reach stderr as before.

As a second example, suppose the virtual file cannot be opened and GMT prints only "no room left" without a marker. Today the exception reads "cannot open a GMT virtual file", and afterwards it reads "cannot open a GMT virtual file: no room left". If GMT prints nothing in that case, both versions give the same text.

The messages are joined into one string before they are split into lines. This way a message that GMT delivers in two calls, with the line break only in the second, is still read as one line. An error that continues on a second line without the marker loses its continuation in the exception, which I accept, since the full text is on stderr.

In Run the capture has to be created before GMT_Open_VirtualFile, so that one object covers both throws there. The final throw comes after the virtual file has been closed, so a complaint from closing could also be in the capture. It would stand after the module's own errors, and because Reason reads from the front, the module's cause comes first. In the constructor the capture has to exist before GMT_Create_Session, since the messages of interest arrive during that call.

Successful calls behave as they do now: the capture fills if GMT warns, nobody asks it for a reason, and it disappears when Run returns. The exception type stays std::runtime_error and each text still begins with today's words, so a handler that looks for the beginning of the message keeps working. Only a comparison with the complete text of one of them would notice the difference. The only new dependency is the standard sstream header, which Reason needs for std::getline over the collected text.

A test should provoke a failure that needs no special installation, for instance Extract with a resolution letter that coast does not know. It should check that what() still starts with "GMT coast failed for" and that it continues after the closing quote with a colon and some text. It should not pin GMT's wording, which probably varies between versions. A second check worth having is that a valid Extract on the same Gshhg afterwards still returns its pieces, followed by another failing call whose text mentions only its own error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <gmt/gmt.h>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,9 +26,64 @@
 
 namespace {
 
+// Collects what GMT says on this thread while the object lives, so that an exception
+// can give GMT's reason. GMT's print callback has no user data, hence the pointer to
+// the current object; it is plain, so a message after the last capture is harmless.
+class MessageCapture {
+public:
+    MessageCapture() : m_outer(s_current) { s_current = this; }
+    ~MessageCapture() { s_current = m_outer; }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    static void Add(const char *message)
+    {
+        if (s_current)
+            s_current->m_text += message;
+    }
+
+    // The first few error lines, or the last line of any kind when none is marked as
+    // an error; empty when GMT said nothing.
+    std::string Reason() const;
+
+private:
+    static thread_local MessageCapture *s_current;
+    MessageCapture *m_outer;
+    std::string m_text;
+};
+
+thread_local MessageCapture *MessageCapture::s_current = nullptr;
+
+std::string MessageCapture::Reason() const
+{
+    constexpr int maxErrors = 3;
+    const char *const blanks = " \t\r";
+    std::string errors;
+    std::string last;
+    int count = 0;
+    std::istringstream lines(m_text);
+    std::string line;
+    while (count < maxErrors && std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // GMT's lines read "coast [ERROR]: ..."; a repeated one is kept once.
+        if (last.find("[ERROR]") == std::string::npos || errors.find(last) != std::string::npos)
+            continue;
+        if (!errors.empty())
+            errors += "; ";
+        errors += last;
+        ++count;
+    }
+    return errors.empty() ? last : errors;
+}
+
+// GMT's print callback: to stderr, and to the capture in progress if there is one.
 int PrintToStderr(FILE *, const char *message)
 {
     std::fputs(message, stderr);
+    MessageCapture::Add(message);
     return 0;
 }
 
@@ -38,15 +94,23 @@
     return buffer;
 }
 
+// Throws `what`, followed by GMT's reason if it gave one.
+[[noreturn]] void Fail(const std::string &what, const MessageCapture &messages)
+{
+    const std::string reason = messages.Reason();
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 } // namespace
 
 Gshhg::Gshhg()
 {
+    const MessageCapture messages;
     m_api =
         GMT_Create_Session("mapc", GMT_PAD_DEFAULT,
                            GMT_SESSION_NOEXIT | GMT_SESSION_EXTERNAL | GMT_SESSION_NOHISTORY, PrintToStderr);
     if (!m_api)
-        throw std::runtime_error("cannot start a GMT session");
+        Fail("cannot start a GMT session", messages);
 }
 
 Gshhg::~Gshhg()
@@ -109,11 +173,12 @@
 
 std::vector<Gshhg::NamedPiece> Gshhg::Run(const std::string &options)
 {
+    const MessageCapture messages;
     char virtualFile[GMT_VF_LEN] = {};
     if (GMT_Open_VirtualFile(m_api, GMT_IS_DATASET, GMT_IS_LINE,
                              static_cast<unsigned>(GMT_OUT) | static_cast<unsigned>(GMT_IS_REFERENCE),
                              nullptr, virtualFile) != GMT_NOERROR)
-        throw std::runtime_error("cannot open a GMT virtual file");
+        Fail("cannot open a GMT virtual file", messages);
     const std::string args = options + " -M ->" + virtualFile;
     const int status = GMT_Call_Module(m_api, "coast", GMT_MODULE_CMD, const_cast<char *>(args.c_str()));
     auto *data = status == GMT_NOERROR ? static_cast<GMT_DATASET *>(GMT_Read_VirtualFile(m_api, virtualFile))
@@ -141,7 +206,7 @@
         GMT_Destroy_Data(m_api, &data);
     // An empty region yields no data set at all; that is not an error.
     if (status != GMT_NOERROR)
-        throw std::runtime_error("GMT coast failed for \"" + options + "\"");
+        Fail("GMT coast failed for \"" + options + "\"", messages);
     return pieces;
 }
 
